A tuning run keeps measuring until the search budget is spent or the strategy runs out of proposals, even when nothing has improved for a long time. Each needless evaluation costs a benchmark and possibly a workload restart.

Let the optimiser settings give an optional `patience`: the search ends once that many strategy proposals in a row bring no progress, then confirmation follows as usual. `patience_min_improvement` sets the percentage that counts as progress, 1 by default. Reject a patience below 1 or a negative percentage. The record should then end with `early_stop`. Without `patience`, results stay as they are.

The search gets `iterations - 2 * rounds` evaluations, and that number is the only limit the settings place on it. `SearchOutcome` can say that the strategy was exhausted, but it has no notion of a search that still has proposals and no longer gains anything from them. With 30 iterations and 3 confirmation rounds, the budget is 24 evaluations, and a run whose fifth evaluation already shows a plateau still pays for the other 19.

That cost is real, because each evaluation applies a configuration through the set scripts, may restart the workload, and runs the benchmark as often as it is configured to repeat. Lowering `iterations` is a poor substitute, since it cuts off searches that are still improving just as readily as those that are not. What I want is a limit that depends on how the search is going, so an opt-in `patience` fits better.

The main question is what counts as progress. Resetting the count on every new best figure would be easy, but benchmark figures are noisy, and a gain of a tenth of a percent would keep a flat search alive. The confirmation already treats improvements of up to 1% as not worth applying, through `kMinImprovementPercent`. I use the same constant as the default for `patience_min_improvement`, so by default the two stages agree on what a meaningful gain is, and a noisier system can ask for more.

The second question is what a figure is compared with. If I compared it with the best figure so far, a steady climb in half-percent steps would never count, although it adds up to something useful. I therefore keep a reference that starts at the baseline and moves only when a figure beats it by more than the threshold. Small gains accumulate against a fixed reference until together they pass it.

Starting from the baseline also matters. The search exists to beat the original configuration, so proposals that improve on one another while staying below the baseline are not progress in any sense the user cares about.

Take a maximising run with baseline 100, a patience of 4 and the default 1%, whose proposals give 120, 121, 119, 118 and 120.5. The 120 gains 20%, so the reference becomes 120 and the count is 0. The next four figures all fall short of the 1.2 needed above 120, so the count reaches 4 after the fifth evaluation. With a budget of 24 the search stops there and leaves 19 evaluations unused, whereas today it would carry on. The 121 is still the best figure in `out.best`, because the reference serves only the patience and does not touch the ranking.

For the slow climb, take the same baseline with 100.6 and then 101.2. The first gains 0.6% and leaves the count at 1. The second is 1.2% above the unmoved reference of 100, so it counts as progress and the count returns to 0. Had I compared it with 100.6, it would have gained only about 0.6% and been missed.

The comparison multiplies the threshold by the absolute value of the reference instead of dividing by it. A reference of 0 then needs no special case: the threshold becomes 0 and any better figure counts. Applying `sign` to the difference makes a lower figure a gain when the direction is minimise, so the same test serves both directions.

I compute the count from the recorded evaluations in a function of its own, `idle_proposals`, instead of keeping a counter up to date while recording. Repeating the pass after each evaluation does a little redundant arithmetic, but that is negligible beside a benchmark run. In return, the rule stands in one place, and the code that tells the strategy its scores stays untouched.

Configurations passed in `x0` need care. The caller chose them, so they say nothing about whether the strategy has run dry, and stopping partway through them would ignore an explicit request. They come first in the evaluations, whether their figures were supplied or measured, so the index tells them apart. They can move the reference but never add to the count. A proposal that gave no figure does add to it, since it brought no progress.

Two conditions guard the stop. It waits until `out.best` exists, because a search without a single figure leaves nothing to confirm and ends in an empty record; giving up on a streak of failed scripts would make that outcome more likely. It also requires evaluations to remain, so a patience that runs out exactly on the last one is an ordinary full search and is not reported as an early stop.

The strategy's opening design counts like any other proposals. The bayes strategy begins with a space-filling set, so a patience smaller than that set could end the search before the model proposes anything. I leave that choice to whoever sets the value, because the search loop treats every strategy alike and should not need to know one method's phases. Whether the project configuration already forwards the two new keys to the optimiser settings still has to be checked; a caller that builds the settings itself can use them directly.

The record needs to explain why a run used fewer evaluations than it was allowed, since `exhausted` would be false. The tuning command, the report and the result file read its keys and their order, so I append `early_stop` at the end, and only when a patience was given. It holds the patience, the threshold, whether the search stopped on it, and the unused evaluations, which are 0 when it did not stop. Runs without the setting produce the same record as before, and the unused evaluations are simply saved, not handed to the confirmation.

Tests should pin down the plateau example, with `stopped` true and 19 unused evaluations, and the slow climb that must not be counted as idle. They should also cover a minimising run, `x0` entries that do not use up the patience, failed proposals before the first figure, and a patience that is reached only on the final evaluation. A patience of 0 and a negative percentage should each throw `std::invalid_argument`, while a run without `patience` should have no `early_stop` key.

@@ -156,6 +156,11 @@
   long long rounds = 0;         // confirmation pairs within the budget
   long long max_rounds = 0;     // confirmation pairs in all, the extra ones included
   long long search_budget = 0;  // evaluations left to the search
+  // Proposals in a row without progress that end the search; nullopt: only the budget, the
+  // strategy or a stop request ends it.
+  std::optional<long long> patience;
+  // Percent by which a figure must beat the reference to be progress (idle_proposals).
+  double patience_min_improvement = kMinImprovementPercent;
   std::string method;
 };
 
@@ -179,6 +184,15 @@
         fmt::format("confirm_max_rounds must be 1 to {}", kMaxConfirmPairs));
   }
   s.search_budget = s.iterations - 2 * s.rounds;
+  if (settings.contains("patience")) {
+    s.patience = settings.at("patience").get<long long>();
+    if (*s.patience < 1) throw std::invalid_argument("patience must be at least 1");
+    s.patience_min_improvement =
+        settings.value("patience_min_improvement", kMinImprovementPercent);
+    if (!(s.patience_min_improvement >= 0)) {
+      throw std::invalid_argument("patience_min_improvement must be at least 0");
+    }
+  }
   s.method = settings.at("method").get<std::string>();
   return s;
 }
@@ -211,10 +225,37 @@
   std::optional<size_t> best;  // index into evaluations
   long long measured = 0;      // evaluations the search measured
   bool exhausted = false;      // the strategy had nothing left to propose
-};
+  bool stalled = false;        // the patience ran out with evaluations left
+};
+
+// How many of the strategy's latest proposals in a row brought no progress. Progress is a figure
+// more than patience_min_improvement percent better than the reference, which starts at the
+// baseline and moves only with progress, so that gains too small to count alone add up. The
+// first `given` evaluations are those of x0: they may move the reference but are not counted. A
+// proposal that gave no figure brought no progress.
+long long idle_proposals(const RunContext& run, const std::vector<Evaluation>& evaluations,
+                         size_t given) {
+  const RunSettings& s = run.settings;
+  double reference = run.baseline;
+  long long idle = 0;
+  for (size_t k = 0; k < evaluations.size(); ++k) {
+    const std::optional<double>& figure = evaluations[k].figure;
+    const double gain = figure ? s.sign * (*figure - reference) : 0.0;
+    // Multiplied out rather than divided: a reference of 0 makes any gain progress.
+    if (100 * gain > s.patience_min_improvement * std::fabs(reference)) {
+      reference = *figure;
+      idle = 0;
+    } else if (k >= given) {
+      ++idle;
+    }
+  }
+  return idle;
+}
 
 // The search: the configurations of x0 (recorded with their figures from y0 when given, else
-// measured first), then the strategy's proposals, within the search budget.
+// measured first), then the strategy's proposals, within the search budget. With a patience it
+// ends early once that many proposals in a row brought no progress, but not before some
+// evaluation gave a figure: without one there is nothing to confirm.
 SearchOutcome search(const RunContext& run, const std::optional<Json>& x0,
                      const std::optional<Json>& y0) {
   const RunSettings& s = run.settings;
@@ -272,6 +313,19 @@
     std::cerr << fmt::format("[{}/{}] {} -> {} (best so far {})\n", out.measured, s.iterations,
                              candidate, figure,
                              out.best ? figure_text(*out.evaluations[*out.best].figure) : "-");
+    if (s.patience && out.best && i < s.search_budget) {
+      const long long idle = idle_proposals(run, out.evaluations, x0 ? x0->size() : 0);
+      if (idle >= *s.patience) {
+        out.stalled = true;
+        const std::string why = fmt::format(
+            "no progress of more than {}% in {} proposal{}, {} of the search's {} evaluations unused",
+            figure_text(s.patience_min_improvement), idle, idle == 1 ? "" : "s",
+            s.search_budget - i, s.search_budget);
+        Logger().info("search stopped early: " + why);
+        std::cerr << "search stopped early: " << why << "\n";
+        break;
+      }
+    }
   }
   return out;
 }
@@ -398,6 +452,10 @@
   long long search_evaluations = 0;
   bool exhausted = false;
   bool interrupted = false;
+  std::optional<long long> patience;  // as configured; the record has early_stop only with it
+  double patience_min_improvement = 0;
+  bool stalled = false;              // the search ended on its patience
+  long long unused_evaluations = 0;  // what it then left of the search budget
   Json original;
   ConfirmOutcome confirmation;
   std::vector<Evaluation> history;  // the search's evaluations
@@ -418,6 +476,10 @@
   t.rounds = run.settings.rounds;
   t.search_evaluations = found.measured;
   t.exhausted = found.exhausted;
+  t.patience = run.settings.patience;
+  t.patience_min_improvement = run.settings.patience_min_improvement;
+  t.stalled = found.stalled;
+  if (found.stalled) t.unused_evaluations = run.settings.search_budget - found.measured;
   t.interrupted = stop_requested() != 0;
   t.original = run.original;
   t.confirmation = std::move(confirmed);
@@ -454,7 +516,8 @@
 }
 
 // The record of a run, as Optimizer::run documents it; its keys and their order are read by the
-// tuning command, its report and the result file.
+// tuning command, its report and the result file. Settings with a patience add one key at the
+// end, early_stop: {patience, min_improvement, stopped, unused_evaluations}.
 Json result_json(const TuningResult& t) {
   const ConfirmOutcome& c = t.confirmation;
   const std::vector<ConfirmRound>& pairs = c.confirmation.rounds;
@@ -514,6 +577,12 @@
                             {"original", t.original},
                             {"pairs", pairs_json(c.records)}};
   result["history"] = history_json(t.history);
+  if (t.patience) {
+    result["early_stop"] = {{"patience", *t.patience},
+                            {"min_improvement", t.patience_min_improvement},
+                            {"stopped", t.stalled},
+                            {"unused_evaluations", t.unused_evaluations}};
+  }
   return result;
 }
 
